When a snapshot folder or file cannot be made, for example on a read-only output directory or a full disk, the file-writing snapshot benchmarks abort the whole run and its remaining results are lost. Such a benchmark should be reported as failed with the reason, while the rest continue.

Three benchmarks here touch the disk: BM_Snapshot_Write_File, BM_Snapshot_Save_One_640x480 and BM_Snapshot_Save_Nine_Slots_640x480. The first calls std::filesystem::create_directories without an error_code and then Write_File_Atomically. The other two call Snapshot_Writer::Save, which throws std::system_error or Jpeg_Error on failure. None of the three functions catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely ends in std::terminate.

I want each of these functions to catch std::exception and pass what() to state.SkipWithError. That call is the library's way to mark one benchmark as failed, and it also makes it legal to leave the state loop before its iterations are used up. A single check of the folder before the run would be shorter, but it would also stop benchmarks that need no disk, and it would miss a disk that fills up midway. I use a function try block because the setup in BM_Snapshot_Write_File can throw as well as its loop, and because the timed statements then stay exactly as they are. Catching std::exception covers both error types, since Jpeg_Error derives from std::runtime_error.

Suppose the user may not create the destination folder. Today create_directories throws std::filesystem::filesystem_error in BM_Snapshot_Write_File and the run dies there. With the handler, that benchmark is reported with the text of the exception, and the two Save benchmarks then run and report their own errors. Suppose instead the disk fills while slot 5 of the nine is being saved. The loop is left, pass is destroyed, SetItemsProcessed is not reached, and the benchmark is reported as failed rather than with a rate from a partial pass. When nothing throws, the item count is still state.iterations() * 9.

One consequence is that the process no longer aborts on such a failure, so a script has to look for the error in the report instead of relying on a crash. A check by hand should point the output at an unwritable directory and confirm that all three benchmarks show an error message and that the run reaches its end.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -55,9 +56,12 @@
 }
 BENCHMARK(BM_Snapshot_Encode_640x480)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below write to the disk. When a folder or file cannot be made, the benchmark
+// is reported as failed with the error's text and the rest of the run goes on.
+
 // Writing the encoded file alone: temporary file, flush to disk, rename.
 void BM_Snapshot_Write_File(benchmark::State& state)
-{
+try {
     QImage work = Scene().copy();
     Draw_Caption(work, "CAM1", Bench_Time);
     const QByteArray jpeg = Jpeg_Encode(work, Snapshot_Jpeg_Quality);
@@ -65,28 +69,34 @@
     const std::string path = Dest_Folder() + "/write_only.jpg";
     for (auto _ : state)
         Write_File_Atomically(path, jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Snapshot_Write_File)->Unit(benchmark::kMicrosecond);
 
 // One pass saving one snapshot: copy, caption, encoder made, encode, folders, write.
 void BM_Snapshot_Save_One_640x480(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         Snapshot_Writer pass;
         benchmark::DoNotOptimize(pass.Save(Scene(), "CAM1", 1, Bench_Time, Dest_Folder()));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Snapshot_Save_One_640x480)->Unit(benchmark::kMillisecond);
 
 // One pass where all nine slots save (each its own folder).
 void BM_Snapshot_Save_Nine_Slots_640x480(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         Snapshot_Writer pass;
         for (int slot = 1; slot <= 9; ++slot)
             benchmark::DoNotOptimize(pass.Save(Scene(), "CAM" + std::to_string(slot), slot, Bench_Time, Dest_Folder()));
     }
     state.SetItemsProcessed(state.iterations() * 9);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Snapshot_Save_Nine_Slots_640x480)->Unit(benchmark::kMillisecond);
 
